The design window tests cover values a window proposes in English or in metric units, and projects opened in either system. They do not pin down what happens to those values when the user switches a window's units afterwards. A switch that read the rounded box text back would quietly change a pipe diameter, and the next Save would write it to the project file. Please cover switching in both directions, and there and back, for the borehole and horizontal windows. Check both freshly chosen pipe sizes and opened projects, which must still save back byte for byte.

These tests rest on one distinction. A value the window sets itself is stored as its box shows it, while a value read from a project file keeps its full precision behind a rounded box. A switch of units touches that distinction directly, because every box has to be written again in the other system. The display must change and the stored number must not, and I want the tests to say so.

At present a Step can only switch in one direction. The Metric case in act calls setMetricCheck(true), and the Kind enum has no counterpart that goes back to English. A row therefore cannot describe a window that opens in metric and is turned to English, nor one that goes to metric and returns.

The project test has a similar gap. It opens the file in English or metric units, compares the inner diameter box and two stored values, and goes straight on to mnuFileSave. Its rows differ only in project type and in the units at opening. The window's units never change between opening and saving, so the byte comparison at the end says nothing about a switch.

The risk is concrete with the file's 0.742 in. In metric the box shows 18.8, because 0.742 × 25.4 is 18.8468. If a switch wrote that text and let the box's ordinary change rule store what it reads, the inner diameter would become 18.8 / 25.4, about 0.74016 in. Returning to English in the same way would leave 0.74. Each figure looks right on screen, yet the saved file is no longer the one that was opened.

The program is designed to avoid this. The horizontal window's header says that code rewriting inputs runs under settingUnits so that no stored value drifts through its rounded display, and DesignWindow separates writeText, which keeps the stored value, from proposeText, which stores what reads back. The new cases hold the windows to that documented rule, and I expect them to pass with the program as it stands.

For the missing direction I add an English kind beside Metric and let both share one case in act, which passes s.kind == Step::Metric to setMetricCheck. The existing Metric steps still pass true, so the rows that use them behave as before. I considered a toggle kind, but a toggle makes a row's meaning depend on the units it starts in, while a named target can be read on its own. MetricForm documents that setting the value it already has does nothing, so a redundant step would be harmless.

I also considered triggering the main window's Metric and English actions instead, since the project test already uses them to choose the opening units. They act on the active child, so they would probably work too. Going through the window's own MetricForm keeps the step independent of which window is active, and it is how the Metric step already works.

For freshly chosen sizes I reuse sch80ThenThreeQuarters and append the switches with a small local lambda, chosenThen, so the new rows cannot diverge from the choices the earlier rows make. Three sequences are useful: English to metric, metric to English, and English to metric and back. I write them for the horizontal and the borehole window, because the two are separate classes with separate input records and each one has to keep its own values.

Take the horizontal window opened in English. After the choices it stores 1.05 and 0.74. Switched to metric, 1.05 × 25.4 is 26.67 and 0.74 × 25.4 is 18.796, so the boxes show 26.7 and 18.8 while the stored values must still be 1.05 and 0.74. A window that read its boxes back would hold 1.05118 and 0.74016 instead. Those errors are far above the check's 1e-7 tolerance, so such a row would fail.

The opposite start gives the mirror image. Opened in metric, the window stores 26.7 / 25.4 and 18.8 / 25.4, and after the switch to English the boxes show 1.05 and 0.74. Here the expected numbers remain the metric quotients, even though the text on screen would suggest 1.05 and 0.74. The comment on Check::expected currently says that metric rows derive the number from the shown text, and that needs a qualification: after a switch, the number comes from the text that was shown when the value was stored.

The there-and-back rows also check the pipe resistance, which should read 0.262 for the horizontal window and 0.173 for the borehole one, with shownResistance as the stored expectation. I leave the resistance out of the row that ends in metric, because I do not want to guess how many decimals its box uses there. The same caution keeps me from asserting other boxes in units for which I have no established format.

For projects I add a switches column holding a vector of Step, a type the data columns can already carry. The four present rows get an empty list, so they check exactly what they check now. Each project type then gains three rows with the same sequences as above. I prefer this to a separate test function, because writing the project, opening it and comparing the bytes would otherwise have to be duplicated or pulled out into helpers.

Between the checks made after opening and the Save, the test now walks through the switches. After each one it compares the inner diameter box with 18.8 or 0.74 according to the step's kind, then the stored 0.742, the 4.4 kW input power and the 3.72855 kW pump power. Taking the expected text from the step rather than from the window's MetricCheck matters, because a switch that did nothing would then fail instead of agreeing with itself.

Checking after every switch, and not only at the end, shows which direction loses the value if one ever does. The byte comparison that follows still covers the whole file, including values I do not name individually, and the existing check that no prompt appeared now applies to switching as well. Nothing in the existing checks is relaxed. The introductory comment gains a sentence so that the rule about switching units stands beside the rules it completes.

@@ -1,7 +1,8 @@
 // What a design window sets itself is what it stores: a new window's built-in defaults, a
 // list choice's table values, a replacement, a computed pipe resistance and a derived input
 // power are stored as their boxes show them, in English and in metric units; what a
-// project file holds keeps its precision and saves back byte for byte.
+// project file holds keeps its precision and saves back byte for byte. Switching a window's
+// units changes what its boxes show, not what it stores.
 
 #include "design/borehole/bhProjectFile.h"
 #include "design/borehole/frmBHDesign.h"
@@ -45,13 +46,13 @@
 {
     // Choose sets a combo's index and emits activated as a user's pick would; Type replaces a line
     // edit's text by key clicks and then sends focus-out; Click clicks a button; Count sets a spin
-    // box's value; Metric switches the window itself to metric units and ignores the name.
-    enum Kind { Choose, Type, Click, Count, Metric } kind;
-    // objectName of the control to act on. It stays null for Metric, which act turns into an empty
-    // name.
+    // box's value; Metric and English switch the window itself to those units and ignore the name.
+    enum Kind { Choose, Type, Click, Count, Metric, English } kind;
+    // objectName of the control to act on. It stays null for Metric and English, which act turns
+    // into an empty name.
     const char *name = nullptr;
     const char *text = nullptr; // Type: the keys typed
-    // Type, Click and Metric leave this at zero and do not read it.
+    // Type, Click, Metric and English leave this at zero and do not read it.
     int index = 0;              // Choose: the list position; Count: the up-down's value
 };
 
@@ -66,7 +67,8 @@
     // row.
     std::function<double(QWidget &)> stored;
     // English-unit value the stored one must match within 1e-7. Metric rows derive it from the
-    // shown text, e.g. 26.7 mm / 25.4 = 1.05118 in.
+    // shown text, e.g. 26.7 mm / 25.4 = 1.05118 in. After a switch of units it is still the value
+    // of the text shown when it was stored.
     double expected;
 };
 
@@ -126,8 +128,10 @@
         control<QSpinBox>(w, name)->setValue(s.index);
         break;
     case Step::Metric:
-        // Throws std::bad_cast if the window is not a MetricForm.
-        dynamic_cast<MetricForm &>(w).setMetricCheck(true);
+    case Step::English:
+        // Throws std::bad_cast if the window is not a MetricForm. Setting the units the window
+        // already has does nothing.
+        dynamic_cast<MetricForm &>(w).setMetricCheck(s.kind == Step::Metric);
         break;
     }
 }
@@ -236,6 +240,40 @@
         QTest::newRow("borehole pipe, SCH80 then 3/4 in., metric")
             << "NewBorehole" << true << sch80ThenThreeQuarters
             << std::vector<Check>{{"PIPipeDiameterText_1", "18.8", bhInner, 18.8 / 25.4}};
+        // The same choices, then switches of the window's units: the boxes show the other
+        // system's text, and what was stored when the size was chosen stays.
+        const auto chosenThen = [&sch80ThenThreeQuarters](std::initializer_list<Step> switches) {
+            std::vector<Step> steps = sch80ThenThreeQuarters;
+            steps.insert(steps.end(), switches);
+            return steps;
+        };
+        // 26.67 and 18.796 mm shown to one decimal, 1.05 and 0.74 in still stored.
+        QTest::newRow("horizontal pipe, SCH80 then 3/4 in., to metric")
+            << "NewHorizontal" << false << chosenThen({{Step::Metric}})
+            << std::vector<Check>{{"PIPipeDiameterText_0", "26.7", outer, 1.05},
+                                  {"PIPipeDiameterText_1", "18.8", inner, 0.74}};
+        // Stored from the millimetres shown first, not from the inches shown now.
+        QTest::newRow("horizontal pipe, SCH80 then 3/4 in., metric, to English")
+            << "NewHorizontal" << true << chosenThen({{Step::English}})
+            << std::vector<Check>{{"PIPipeDiameterText_0", "1.05", outer, 26.7 / 25.4},
+                                  {"PIPipeDiameterText_1", "0.74", inner, 18.8 / 25.4}};
+        QTest::newRow("horizontal pipe, SCH80 then 3/4 in., to metric and back")
+            << "NewHorizontal" << false << chosenThen({{Step::Metric}, {Step::English}})
+            << std::vector<Check>{
+                   {"PIPipeDiameterText_0", "1.05", outer, 1.05},
+                   {"PIPipeDiameterText_1", "0.74", inner, 0.74},
+                   {"PIPipeResistanceText", "0.262", [](QWidget &w) { return hz(w).inputs().pipeResistance; },
+                    shownResistance(2, 1.05, 0.74)}};
+        QTest::newRow("borehole pipe, SCH80 then 3/4 in., to metric")
+            << "NewBorehole" << false << chosenThen({{Step::Metric}})
+            << std::vector<Check>{{"PIPipeDiameterText_1", "18.8", bhInner, 0.74}};
+        QTest::newRow("borehole pipe, SCH80 then 3/4 in., metric, to English")
+            << "NewBorehole" << true << chosenThen({{Step::English}})
+            << std::vector<Check>{{"PIPipeDiameterText_1", "0.74", bhInner, 18.8 / 25.4}};
+        QTest::newRow("borehole pipe, SCH80 then 3/4 in., to metric and back")
+            << "NewBorehole" << false << chosenThen({{Step::Metric}, {Step::English}})
+            << std::vector<Check>{{"PIPipeDiameterText_1", "0.74", bhInner, 0.74},
+                                  {"PIPipeResistanceText", "0.173", bhPipe, shownResistance(0, 1.05, 0.74)}};
         // Extra kW: 5 hP at 85 % is 3.72855 kW, needing 4.38653 kW.
         QTest::newRow("pump power, 5 hP at 85 %")
             << "NewHorizontal" << false << std::vector<Step>{{Step::Type, "EKWPumpPowerText_1", "5"}}
@@ -324,21 +362,33 @@
     }
 
     // A project saved with the table's 0.742 in, and with the input power its page stored as
-    // shown (4.4 kW for 5 hP at 85 %), opens with them, in either unit system, and an
-    // ordinary Save writes it back as it was.
+    // shown (4.4 kW for 5 hP at 85 %), opens with them, in either unit system, keeps them
+    // when the window's units are switched, and an ordinary Save writes it back as it was.
     void aProjectKeepsItsDiametersAndSavesBackUnchanged_data()
     {
         // horizontal selects which project type is written; metric selects the units it is opened
-        // in.
+        // in; switches are the Metric and English steps between opening and saving.
         QTest::addColumn<bool>("horizontal");
         QTest::addColumn<bool>("metric");
-        QTest::newRow("borehole") << false << false;
-        QTest::newRow("borehole, metric") << false << true;
-        QTest::newRow("horizontal") << true << false;
-        QTest::newRow("horizontal, metric") << true << true;
+        QTest::addColumn<std::vector<Step>>("switches");
+        const std::vector<Step> none;
+        const std::vector<Step> toMetric{{Step::Metric}};
+        const std::vector<Step> toEnglish{{Step::English}};
+        const std::vector<Step> toMetricAndBack{{Step::Metric}, {Step::English}};
+        QTest::newRow("borehole") << false << false << none;
+        QTest::newRow("borehole, metric") << false << true << none;
+        QTest::newRow("borehole, to metric") << false << false << toMetric;
+        QTest::newRow("borehole, metric, to English") << false << true << toEnglish;
+        QTest::newRow("borehole, to metric and back") << false << false << toMetricAndBack;
+        QTest::newRow("horizontal") << true << false << none;
+        QTest::newRow("horizontal, metric") << true << true << none;
+        QTest::newRow("horizontal, to metric") << true << false << toMetric;
+        QTest::newRow("horizontal, metric, to English") << true << true << toEnglish;
+        QTest::newRow("horizontal, to metric and back") << true << false << toMetricAndBack;
     }
     void aProjectKeepsItsDiametersAndSavesBackUnchanged()
     {
+        QFETCH(std::vector<Step>, switches);
         QFETCH(bool, horizontal);
         QFETCH(bool, metric);
         // The same file name in every row; each row writes it anew before opening it.
@@ -399,6 +449,16 @@
         // Qt's fuzzy compare.
         QCOMPARE(horizontal ? hz(*w).inputs().pipeDiameter[1] : bh(*w).inputs().pipeDiameters[1], 0.742);
         QCOMPARE(horizontal ? hz(*w).inputs().pumpPower[0] : bh(*w).inputs().extraPower[0], 4.4);
+        // Each switch shows the diameter in the units switched to and leaves the file's values
+        // alone. The expected text follows the step, so a switch that does nothing fails.
+        for (const Step &s : switches) {
+            act(*w, s);
+            QCOMPARE(control<QLineEdit>(*w, QStringLiteral("PIPipeDiameterText_1"))->text(),
+                     s.kind == Step::Metric ? QStringLiteral("18.8") : QStringLiteral("0.74"));
+            QCOMPARE(horizontal ? hz(*w).inputs().pipeDiameter[1] : bh(*w).inputs().pipeDiameters[1], 0.742);
+            QCOMPARE(horizontal ? hz(*w).inputs().pumpPower[0] : bh(*w).inputs().extraPower[0], 4.4);
+            QCOMPARE(horizontal ? hz(*w).inputs().pumpPower[1] : bh(*w).inputs().extraPower[1], 3.72855);
+        }
         // A plain Save, which writes to the path the project was opened from.
         m_main->findChild<QAction *>(QStringLiteral("mnuFileSave"))->trigger();
         // Byte equality: neither opening, the unit system nor saving may alter any stored value.
